The functions that hand the player's size, drawing, cursor, window handle, frame bitmap and frame buffer lock calls to the host are each written out by hand. Those with arguments name every argument twice. Two swapped int arguments in Blit or InvalidateArea would still compile, and if a by-value parameter or an int result changed type on PlayerInstance, it could be converted silently. For these calls, arguments should reach the host exactly as the player passed them, and a host method whose type differs from the contract should stop the build. Entry numbers, signatures and return values must stay as the player sees them today.

The table is the link through which the player library asks a PlayerInstance for its window services. Its entries are stored as VyrelFunction, which is a plain void function pointer, so after the cast in VyrelEntry nobody can check a signature any more. Any mistake in a forwarder therefore has to be caught before that cast. Today the forwarders are the weak spot, because the compiler accepts several wrong versions of them.

Take VyrelInvalidate. It declares top, left, bottom and right, and then lists the same four names again in its call to InvalidateArea. The present line is correct: a call with 10, 20, 110, 220 reaches the host as 10, 20, 110, 220. If someone wrote left before top in the inner call, the host would get 20, 10, 110, 220, and the compiler would have nothing to say, since all four are int. VyrelBlit, VyrelFill and VyrelResize carry the same risk.

The second risk is a change on the host side. Suppose ResizeWindow took short parameters one day. The lambda in VyrelResize would still compile, probably with a warning at most, and a width of 70000 would arrive as 4464. A method that returned bool instead of int would be converted just as quietly. The player's side of the contract has not moved in either case, so the build should stop there and make somebody decide.

I want one piece of code that passes arguments on, with the contract type given separately for each entry. VyrelService takes that type, for example int(int*, int*) for entry 2, and its Call takes the host method as a template argument. The method has to have exactly the parameters and result of the contract. With 10, 20, 110, 220 the host still gets 10, 20, 110, 220, but no argument is named individually any more, so there is no place where two of them can be swapped. The short version of ResizeWindow no longer matches int(int, int), and entry 6 fails to compile.

A shorter template could work out everything from the method pointer alone, and the table rows would not need a type at all. I reject that, because the signature the player sees would then follow PlayerInstance. Changing a host parameter would change the function behind the entry without any complaint, while the library would go on calling it with the old type. Spelling the type in the row repeats some information, but this repetition is compared by the compiler.

Another way is to keep the handwritten functions and put a static_assert on each host method's type beside them. That would catch the changed parameter, but not the swapped arguments, and it would add another copy of each parameter list to maintain. Putting the contract type in the table row also keeps it next to the entry number, so the two parts of the contract can be read together.

The two handle calls need their own form. VyrelWindow and VyrelFrameBitmap return null when the record or its host is missing, because a handle has no room for an error code. HWND and HBITMAP are both pointers to opaque structs, so a specialization for a function without arguments that returns a pointer covers both and keeps the same condition. The int form cannot be chosen for them by accident, since its result type is fixed as int.

Two functions that touch the host stay handwritten. VyrelUnlock drops the host's own result on purpose, so the player sees 0 whenever a host was there. VyrelReservedTest answers 1 without a record or host, which its comment describes as a positive test and not an error. Neither is plain forwarding, and fitting them into the template would hide exactly the behaviour that makes them different. VyrelNothing does not call a host at all, so it stays too.

The int form still goes through VyrelForward, so the answers for a missing record or host come from the same code as before. The host methods are virtual, and calling them through a member pointer still reaches the override. The arguments are ints and pointers taken by value, and the lambda that refers to them runs before Call returns, so capturing them by reference is safe. The manager fills its table through FillVyrelHostTable in its constructor, and that function keeps its declaration.

One limit remains. Blit and InvalidateArea have the same type, int(int, int, int, int), so putting one in the other's row would compile. The row now names the host method directly beside the number, which makes such a mistake easier to see, but only a test can exclude it. The comment at the top of the file should also change, since it calls only the numbers the contract, and the types in the rows now belong to it as well.

A test should fill a table, attach a small PlayerInstance that records its calls to a record, and cast each entry back to its real type. Calling entry 4 with 10, 20, 110, 220 should record those values in that order on InvalidateArea and return whatever the host returns. Entry 3 with the same values should reach Blit instead. Entry 13 should hand the same void** through to LockFrameBuffer. Entries 8 and 9 should give the host's handles, and null for a null record and for a record without a host.

@@ -1,8 +1,8 @@
 /*
  * Gives the player library plain C functions that lead back to a C++ window object. The library
  * passes its record with a call, and the function finds the host in that record and forwards the
- * call to it. FillVyrelHostTable places the functions by number, and these numbers are the
- * contract with the library.
+ * call to it. FillVyrelHostTable places the functions by number and spells out the type of each
+ * VyrelService it places. These numbers and types are the contract with the library.
  */
 #include "media/player/vyrel_player_host_table.h"
 
@@ -34,38 +34,34 @@
   return operation(*record->host);
 }
 
-int VyrelClientSize(VyrelPlayerRecord* record, int* width, int* height) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.GetClientSize(width, height); });
-}
-int VyrelBlit(VyrelPlayerRecord* record, int x, int y, int width, int height) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.Blit(x, y, width, height); });
-}
-int VyrelInvalidate(VyrelPlayerRecord* record, int top, int left, int bottom, int right) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.InvalidateArea(top, left, bottom, right); });
-}
-int VyrelFill(VyrelPlayerRecord* record, int red, int green, int blue) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.FillBackground(red, green, blue); });
-}
-int VyrelResize(VyrelPlayerRecord* record, int width, int height) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.ResizeWindow(width, height); });
-}
-int VyrelCursor(VyrelPlayerRecord* record, int kind) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.SetCursorKind(kind); });
-}
+// Makes the function the player calls out of one method of the host. Contract is the type the
+// player relies on, without the record that comes first in every call. A host method of any other
+// type does not compile, so nothing is converted on the way.
+template <typename Contract>
+struct VyrelService;
+
+// A service that answers with an int gets the player's arguments in the order they came.
+template <typename... Arguments>
+struct VyrelService<int(Arguments...)> {
+  template <int (PlayerInstance::*kService)(Arguments...)>
+  static int Call(VyrelPlayerRecord* record, Arguments... arguments) {
+    return VyrelForward(record, [&](PlayerInstance& host) { return (host.*kService)(arguments...); });
+  }
+};
+
 // A handle has no room for an error code, so a missing record or host gives null.
-HWND VyrelWindow(VyrelPlayerRecord* record) {
-  return record && record->host ? record->host->GetWindowHandle() : nullptr;
-}
-HBITMAP VyrelFrameBitmap(VyrelPlayerRecord* record) {
-  return record && record->host ? record->host->GetFrameBitmap() : nullptr;
-}
+template <typename Handle>
+struct VyrelService<Handle*()> {
+  template <Handle* (PlayerInstance::*kService)()>
+  static Handle* Call(VyrelPlayerRecord* record) {
+    return record && record->host ? (record->host->*kService)() : nullptr;
+  }
+};
+
 int VyrelNothing(VyrelPlayerRecord* record) { return record ? 0 : kVyrelNoRecord; }
 // Without a record or host the answer is 1, the same as a positive test, not an error code.
 int VyrelReservedTest(VyrelPlayerRecord* record) {
   return record && record->host ? (record->host->ReservedTest() ? 1 : 0) : 1;
-}
-int VyrelLock(VyrelPlayerRecord* record, void** bits) {
-  return VyrelForward(record, [&](PlayerInstance& host) { return host.LockFrameBuffer(bits); });
 }
 int VyrelUnlock(VyrelPlayerRecord* record) {
   return VyrelForward(record, [](PlayerInstance& host) {
@@ -76,7 +72,7 @@
 }
 
 // The real signature is lost in this cast, so the caller has to cast back to exactly the same
-// type.
+// type. For a VyrelService that is the record followed by the parameters of its Contract.
 template <typename Function>
 VyrelFunction VyrelEntry(Function function) {
   return reinterpret_cast<VyrelFunction>(function);
@@ -88,18 +84,18 @@
   VyrelFunction* entries = table.entries;
   entries[0] = VyrelEntry(&VyrelAllocate);
   entries[1] = VyrelEntry(&VyrelFree);
-  entries[2] = VyrelEntry(&VyrelClientSize);
-  entries[3] = VyrelEntry(&VyrelBlit);
-  entries[4] = VyrelEntry(&VyrelInvalidate);
-  entries[5] = VyrelEntry(&VyrelFill);
-  entries[6] = VyrelEntry(&VyrelResize);
-  entries[7] = VyrelEntry(&VyrelCursor);
-  entries[8] = VyrelEntry(&VyrelWindow);
-  entries[9] = VyrelEntry(&VyrelFrameBitmap);
+  entries[2] = VyrelEntry(&VyrelService<int(int*, int*)>::Call<&PlayerInstance::GetClientSize>);
+  entries[3] = VyrelEntry(&VyrelService<int(int, int, int, int)>::Call<&PlayerInstance::Blit>);
+  entries[4] = VyrelEntry(&VyrelService<int(int, int, int, int)>::Call<&PlayerInstance::InvalidateArea>);
+  entries[5] = VyrelEntry(&VyrelService<int(int, int, int)>::Call<&PlayerInstance::FillBackground>);
+  entries[6] = VyrelEntry(&VyrelService<int(int, int)>::Call<&PlayerInstance::ResizeWindow>);
+  entries[7] = VyrelEntry(&VyrelService<int(int)>::Call<&PlayerInstance::SetCursorKind>);
+  entries[8] = VyrelEntry(&VyrelService<HWND()>::Call<&PlayerInstance::GetWindowHandle>);
+  entries[9] = VyrelEntry(&VyrelService<HBITMAP()>::Call<&PlayerInstance::GetFrameBitmap>);
   entries[10] = VyrelEntry(&VyrelNothing);
   entries[11] = VyrelEntry(&VyrelNothing);
   entries[12] = VyrelEntry(&VyrelReservedTest);
-  entries[13] = VyrelEntry(&VyrelLock);
+  entries[13] = VyrelEntry(&VyrelService<int(void**)>::Call<&PlayerInstance::LockFrameBuffer>);
   entries[14] = VyrelEntry(&VyrelUnlock);
   // The remaining entries get a function that just checks the record, so none is left null.
   for (int i = 15; i < kVyrelHostEntryCount; ++i) entries[i] = VyrelEntry(&VyrelNothing);
